The crop geometry tests mostly exercise upright pictures. A wide picture's crop is checked only for a rectangle that fills the view, and its visible band is not compared at all. The reach cases contain no wide picture, and the bands below, left and right of a picture are missing there. The empty-size checks also leave out some mirrored inputs, such as a zero width with a valid height. The check for a crop wholly above the picture uses its crop without confirming that there is one. Please give the sideways direction the same scrutiny as the vertical one, so that a mistake there fails a test.

The geometry has two mirrored halves. An upright picture keeps its width and gains or loses rows, while a wide picture keeps its height and gains or loses columns. The documented contract of `visibleRegion` states them as separate rules, so a test on one half does not vouch for the other. The present expectations lean heavily on the upright half, and that imbalance is what I want to correct.

The clearest gap is in the crop test. The `wide` crop takes the rectangle at (0, 0) with size 360 x 720, which is the whole view. With an origin of zero, the result says nothing about how a horizontal view position becomes a picture column, because zero stays zero under any scale. The test then compares `size` and `imageOrigin` and stops, so a wrong `visibleBand` for a wide picture passes unnoticed. That field matters because the documented use clips the canvas to it.

An example shows the difference. For a 1920 x 1080 picture in a 360 x 720 view, the region is 540 x 1080 and starts 690 columns into the picture, at 1.5 pixels a point. The present check expects an image origin of (-690, 0). A wide-only mistake that forgot to scale the rectangle's x would still give that value. With the rectangle at (100, 200), the correct column is 150 + 690 = 840, so the origin must be (-840, -300), whereas the unscaled mistake gives -790 for x. If both orientations share the mapping code, an upright check probably catches this already, but the test should not depend on how the implementation is arranged.

The second shape to cover is a wide picture in an even wider view, where transparent bands appear at the left and right. In 720 x 360 the region is 2160 x 1080 with an offset of -120, at three pixels a point. A rectangle at (200, 20) of 200 x 320 points therefore has size 600 x 960, image origin (-480, -60) and band (-600, -60, 2160, 1080). A 150 x 150 rectangle at the view's corner gives image origin (120, 0), which mirrors the (0, 120) that the upright `corner` crop expects. Together these two pin down the sign of the offset as well as the scale.

In the region table I add the two wide shapes that mirror upright ones: a view with the picture's own proportions, and a square view. For the first I choose a 2000 x 1000 picture rather than 1920 x 1080 in a 16:9 view. The comparison is exact, and a ratio of 720 / 360 is exactly 2 in a double, whereas 16 / 9 is not representable. The expectation should rest on the geometry and not on how a product happens to round. The square view gives 1080 x 1080 at an offset of 420 columns, which is also exact.

The reach table needs the same treatment. Its last case leaves the picture only into the band above, where the canvas begins before row 0 and the reach is clamped at the start. Leaving into the band below tests the clamp at the other end. In the 1080 x 1920 picture a 150 x 150 rectangle at (210, 570) starts at picture pixel (630, 1590) and is 450 pixels square. One more pixel on each side, kept within the picture, gives 629, 1589, 451 x 331, and `coversCanvas` is false because the last 120 rows of the canvas lie in the band.

For the wide picture the same reasoning applies to columns. The left corner gives 331 x 451 from (0, 0), and the bottom right corner gives 331 x 451 from (1589, 629). The two numbers are swapped relative to the upright cases, so a width clamped against the picture's height would show up. I also add two canvases that lie wholly inside wide pictures, one where the view has side bands and one where the sides are cut, and both must report `coversCanvas` as true. Their reach is the canvas size plus two in each direction, since no picture edge is near.

I leave out the wide crop that fills a view cutting the picture's sides. There the extra pixel would lie outside the visible band but still inside the picture. The contract speaks of the picture as the limit, so the answer is probably one column more on each side. It is a separate question from the sideways mapping, though, and keeping the canvas clear of the band's edge makes the new expectations unambiguous.

The check for a canvas that shows none of the picture has a defect of its own. It dereferences `above` without first asserting that the optional holds a value. If `crop` wrongly returned nothing, this would be undefined behaviour, and `reach` might return nothing from meaningless input and so satisfy `EXPECT_FALSE` for the wrong reason. The crop has to be asserted before use, as the table loop just before it already does.

I turn that check into a small table covering all four bands. The case above keeps its rectangle and its 300 x 90 canvas. The one below starts at view row 690, which is band pixel 2070 and picture row 1950, past the 1920 rows there are. The left and right cases are the transposed versions with a 90 x 300 canvas. Each canvas lies 30 pixels clear of the picture, so the one-pixel margin cannot bring any of it back. A separate table is better than an optional expectation in the reach table, whose cases all assert that there is a reach.

The checks for unusable sizes are lopsided as well. The bounds are tried with a zero height and a NaN width, but not with a zero width alone or a NaN height. The crop rectangle is tried with a zero width, a negative height and an infinite x, but not with the swapped forms. The contract demands a positive finite size and a finite origin in both directions, so the swapped inputs must give nothing too. I do not mirror the overflow case with `1e-300`, because a tiny height leads through a different calculation and the contract does not promise a result for it.

All the new expectations follow from the documented contract, and the existing ones keep their values. The comment about the band above has to be reworded once the check covers four bands. The rows in the new table carry names through `SCOPED_TRACE`, so a failure says which band is wrong.

@@ -24,6 +24,10 @@
         {{1080, 1920}, {360, 360}, {{1080, 1080}, {0, 420}}},
         // Wide in a view twice as wide as high: bands at the left and right.
         {{1920, 1080}, {720, 360}, {{2160, 1080}, {-120, 0}}},
+        // Wide in a view of the picture's own proportions: no bands.
+        {{2000, 1000}, {720, 360}, {{2000, 1000}, {0, 0}}},
+        // Wide in a square view: cut at the left and right.
+        {{1920, 1080}, {360, 360}, {{1080, 1080}, {420, 0}}},
         // Wide in a portrait view: only the middle shows.
         {{1920, 1080}, {360, 720}, {{540, 1080}, {690, 0}}},
         // Square: offset stays zero whatever the width taken.
@@ -55,11 +59,35 @@
     EXPECT_EQ(corner->imageOrigin, (graphics::CGPoint{0, 120}));
     EXPECT_EQ(corner->visibleBand, (graphics::CGRect{0, 0, 1080, 2160}));
 
+    // 1920 x 1080 in 720 x 360: three pixels a point, band starting 120 left of the picture.
+    const auto banded = DocumentCropGeometry::crop({1920, 1080}, {720, 360}, {{200, 20}, {200, 320}});
+    ASSERT_TRUE(banded);
+    EXPECT_EQ(banded->size, (graphics::CGSize{600, 960}));
+    // View point (200, 20) is band pixel (600, 60), picture pixel (480, 60).
+    EXPECT_EQ(banded->imageOrigin, (graphics::CGPoint{-480, -60}));
+    EXPECT_EQ(banded->visibleBand, (graphics::CGRect{-600, -60, 2160, 1080}));
+
+    // That view's top-left corner lies in the transparent band left of the picture.
+    const auto leftCorner = DocumentCropGeometry::crop({1920, 1080}, {720, 360}, {{0, 0}, {150, 150}});
+    ASSERT_TRUE(leftCorner);
+    EXPECT_EQ(leftCorner->size, (graphics::CGSize{450, 450}));
+    EXPECT_EQ(leftCorner->imageOrigin, (graphics::CGPoint{120, 0}));
+    EXPECT_EQ(leftCorner->visibleBand, (graphics::CGRect{0, 0, 2160, 1080}));
+
     // A wide picture: the band starts 690 pixels into it.
     const auto wide = DocumentCropGeometry::crop({1920, 1080}, {360, 720}, {{0, 0}, {360, 720}});
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->size, (graphics::CGSize{540, 1080}));
     EXPECT_EQ(wide->imageOrigin, (graphics::CGPoint{-690, 0}));
+    EXPECT_EQ(wide->visibleBand, (graphics::CGRect{0, 0, 540, 1080}));
+
+    // Away from the corner, at 1.5 pixels a point: view point (100, 200) is band pixel
+    // (150, 300), picture pixel (840, 300).
+    const auto inner = DocumentCropGeometry::crop({1920, 1080}, {360, 720}, {{100, 200}, {200, 100}});
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->size, (graphics::CGSize{300, 150}));
+    EXPECT_EQ(inner->imageOrigin, (graphics::CGPoint{-840, -300}));
+    EXPECT_EQ(inner->visibleBand, (graphics::CGRect{-150, -300, 540, 1080}));
 }
 
 TEST(DocumentCropGeometryTest, NothingForEmptyOrNonFiniteSizes) {
@@ -67,11 +95,16 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(DocumentCropGeometry::visibleRegion({1080, 1920}, {0, 0}));
     EXPECT_FALSE(DocumentCropGeometry::visibleRegion({1080, 1920}, {360, 0}));
+    EXPECT_FALSE(DocumentCropGeometry::visibleRegion({1080, 1920}, {0, 720}));
     EXPECT_FALSE(DocumentCropGeometry::visibleRegion({1080, 1920}, {nan, 720}));
+    EXPECT_FALSE(DocumentCropGeometry::visibleRegion({1080, 1920}, {360, nan}));
     EXPECT_FALSE(DocumentCropGeometry::crop({1080, 1920}, {0, 0}, {{0, 0}, {150, 150}}));
     EXPECT_FALSE(DocumentCropGeometry::crop({1080, 1920}, {360, 720}, {{0, 0}, {0, 150}}));
+    EXPECT_FALSE(DocumentCropGeometry::crop({1080, 1920}, {360, 720}, {{0, 0}, {150, 0}}));
     EXPECT_FALSE(DocumentCropGeometry::crop({1080, 1920}, {360, 720}, {{0, 0}, {150, -1}}));
+    EXPECT_FALSE(DocumentCropGeometry::crop({1080, 1920}, {360, 720}, {{0, 0}, {-1, 150}}));
     EXPECT_FALSE(DocumentCropGeometry::crop({1080, 1920}, {360, 720}, {{inf, 0}, {150, 150}}));
+    EXPECT_FALSE(DocumentCropGeometry::crop({1080, 1920}, {360, 720}, {{0, inf}, {150, 150}}));
     EXPECT_FALSE(DocumentCropGeometry::crop({0, 0}, {360, 720}, {{0, 0}, {150, 150}}));
     EXPECT_FALSE(DocumentCropGeometry::crop({1080, 1920}, {1e-300, 720}, {{0, 0}, {1e300, 150}}));
 }
@@ -93,6 +126,14 @@
         {"at the corners, cut by the picture", {1080, 1920}, {360, 640}, {{0, 0}, {360, 640}}, {0, 0, 1080, 1920, true}},
         // 120 rows of band above the picture: the canvas shows rows 0...329 of it.
         {"leaving it into the band above", {1080, 1920}, {360, 720}, {{0, 0}, {150, 150}}, {0, 0, 451, 331, false}},
+        // As many below it: the canvas shows rows 1590...1919 of it.
+        {"into the band below", {1080, 1920}, {360, 720}, {{210, 570}, {150, 150}}, {629, 1589, 451, 331, false}},
+        // 1920 x 1080 in 720 x 360: three pixels a point, 120 columns of band at each side.
+        {"inside a wide picture", {1920, 1080}, {720, 360}, {{200, 20}, {200, 320}}, {479, 59, 602, 962, true}},
+        {"into the band at the left", {1920, 1080}, {720, 360}, {{0, 0}, {150, 150}}, {0, 0, 331, 451, false}},
+        {"into the band at the right", {1920, 1080}, {720, 360}, {{570, 210}, {150, 150}}, {1589, 629, 331, 451, false}},
+        // 1.5 pixels a point, the band starting 690 columns into the picture.
+        {"inside, cut at the sides", {1920, 1080}, {360, 720}, {{100, 200}, {200, 100}}, {839, 299, 302, 152, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +145,25 @@
         ASSERT_TRUE(reach);
         EXPECT_EQ(*reach, c.expected) << reach->x << "," << reach->y << " " << reach->width << "x" << reach->height;
     }
-    // Wholly in the band above the picture: none of it.
-    const auto above = DocumentCropGeometry::crop({1080, 1920}, {360, 720}, {{0, 0}, {100, 30}});
-    EXPECT_FALSE(DocumentCropGeometry::reach(*above, {1080, 1920}, 300, 90));
+    // Wholly in one of the bands around the picture: none of it.
+    struct Outside {
+        const char* name;
+        graphics::CGSize picture, bounds;
+        graphics::CGRect rect;
+        int canvasWidth, canvasHeight;
+    };
+    const Outside outside[] = {
+        {"wholly above", {1080, 1920}, {360, 720}, {{0, 0}, {100, 30}}, 300, 90},
+        {"wholly below", {1080, 1920}, {360, 720}, {{0, 690}, {100, 30}}, 300, 90},
+        {"wholly at the left", {1920, 1080}, {720, 360}, {{0, 0}, {30, 100}}, 90, 300},
+        {"wholly at the right", {1920, 1080}, {720, 360}, {{690, 0}, {30, 100}}, 90, 300},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.name);
+        const auto crop = DocumentCropGeometry::crop(c.picture, c.bounds, c.rect);
+        ASSERT_TRUE(crop);
+        EXPECT_FALSE(DocumentCropGeometry::reach(*crop, c.picture, c.canvasWidth, c.canvasHeight));
+    }
 }
 
 }  // namespace
